The MSM fuzz target encodes each decoded GPS record again and decodes the result, but it hardly looks at what the encoder did. The return value of `build` is ignored, and the second decode is only checked for an error result and a satellite count in range. An encoder that writes nothing, sends the wrong message number or makes up a satellite or a measurement goes unnoticed. The target should stop when the encoder's result disagrees with the bytes it wrote, or when the re-decoded record holds a satellite or value that the source record lacks.

The second half of this target pushes every decoded record through `MicaRTCM3Builder` as 1074, 1075 and 1005, collects all the bytes in one `FrameSink`, and then feeds them to a second decoder. Two things can stop it there: `again.process(b)` returning a negative value, or `checkRecord` seeing an `nsat` outside 0 to 32. Nothing else about the encoder's work is examined, although this is the only place where the target exercises the encoder.

The cause is partly the shape of the loop. All messages of all records land in the same byte vector before any of them is decoded, so by the time the handler runs, it no longer knows which record or which message number a frame came from. The result of `builder.build(m, &o)` is dropped as well. Any stronger check therefore needs the work to be done one message at a time: empty the sink, build, look at the bytes, decode them, and compare with the record that went in.

For the bytes themselves, the builder's documented contract is enough. `build` gives 0 when the frame was written and -1 when the message or record cannot be encoded, in which case nothing is written. `checkFrame` holds it to exactly that. For a written message it also reads the number from the first 12 payload bits and compares the whole output with what the target's own `frame` makes of the same payload. That reuse covers the preamble, the length and the CRC without spelling out the framing rules a second time, and it also catches stray bytes after a frame.

For the content, I compare only in the direction the encoder promises. It carries satellites with PRNs 1 to 32 in ascending order, each once, and sends a missing value as the field's "no value" code. A satellite without an L1 pseudorange goes out without a rough range, so none of its cells has a value. `checkCarried` therefore requires that each satellite that comes back is listed in the source record, and that a value that comes back valid was valid in the source, along with the satellite's `P1`.

The obvious alternative is to require that the numbers themselves match within a tolerance. I decide against that here. A value that exists in the source can legitimately come back missing when it does not fit its field, and the right tolerance depends on the encoder's rounding and on how it treats ranges at the edge of the field, which still has to be checked. A fuzz target that traps on correct behaviour is worse than a narrower one, and "nothing is made up" needs no tolerance at all.

Take an encoder that is asked for 1075 but writes 1074 into the payload. The number 1074 is 0x432, so the payload starts with 0x43 and a byte whose high nibble is 2, while 1075 would need a high nibble of 3. Today the second decoder accepts the frame, the handler treats both numbers alike, and the run passes as long as `nsat` is in range. With `checkFrame`, the value read from `bytes[3]` and `bytes[4]` is 1074, it differs from the requested 1075, and the target traps.

As a second example, consider a source record with one satellite, PRN 5, a valid `P1[4]` and a missing `P2[4]`. Suppose the re-decoded record has `P2[4]` equal to 21000000.0. At present only `nsat`, which is 1, is checked, so this passes. Under the new comparison `ranged` is true, but `sent.P2[4]` is not valid while `back.P2[4]` is, so the target traps. An encoder that returns 0 and writes nothing also passes today, because the byte loop simply has no iterations; it then fails on the minimum size of 8 bytes.

The handler needs the current record and message number, so it captures local state by reference. It also counts the observation records, because a frame that decodes without raising anything would otherwise skip the comparison silently. A successfully built 1074 or 1075 must give exactly one record, and a refused message or a 1005 must give none. The decoder documents one such event for a GPS MSM4 or MSM5; that this also holds for a record with no satellites is probably so, since `checkRecord` already allows an `nsat` of 0.

I keep one builder and one second decoder for the whole input, as now. The builder remembers lock start times between calls, so a fresh one per message would lose the chance to reach that code with more than one message. The order of messages stays 1074, 1075, 1005 for each record, and bytes are still fed singly, so an error result on any byte is noticed. The meaning of the input bytes does not change either, which keeps existing corpus files useful.

A few small things go along with this. `std::find` needs `<algorithm>`, which `std::min` in this file should have had already. The opening comment has to say what is now required of the encoder, and the comment on `FrameSink` has to mention that its bytes are emptied before each message.

The target is itself a test, so what needs confirming is that it stays silent on correct behaviour. A run over an existing corpus should cover records with missing L2 values, satellites without an L1 pseudorange, source satellite ids above 32 if the decoder lists them, and records the encoder refuses. Breaking the encoder on purpose, for example by swapping the two MSM numbers, is a quick way to see that the checks bite.

@@ -2,12 +2,16 @@
 // the message number (1071 + byte % 67), the rest is the payload, whose first
 // 12 bits are overwritten with that number; the payload is framed with a
 // valid CRC. Every GPS MSM4/MSM5 observation record that comes out is
-// encoded again with the RTCM 3 encoder and decoded once more.
+// encoded again with the RTCM 3 encoder and decoded once more: a message the
+// encoder reports as written must be one whole frame of that number, a refused
+// one must leave no bytes, and the second decoding must give no satellite and
+// no value that the record lacks.
 #include "drivers/rtcm/rtcm.h"
 #include "drivers/rtcm/rtcm3builder.h"
 #include "fuzz_quiet.h"
 #include "io/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Collects the encoder's frames.
+// Collects the encoder's output; the caller empties bytes before each message.
 class FrameSink : public Stream {
 public:
     bool open() override { return true; }
@@ -58,6 +62,38 @@
     if (o.nsat < 0 || o.nsat > 32) __builtin_trap();
 }
 
+// What one build() wrote: one frame of the message asked for, or nothing when
+// the encoder refused.
+void checkFrame(int result, int message, const std::vector<uint8_t>& bytes)
+{
+    if (result != 0) {
+        if (result != -1 || !bytes.empty()) __builtin_trap();
+        return;
+    }
+    if (bytes.size() < 8) __builtin_trap(); // framing and message number
+    if (((bytes[3] << 4) | (bytes[4] >> 4)) != message) __builtin_trap();
+    if (bytes != frame({ bytes.begin() + 3, bytes.end() - 3 })) __builtin_trap();
+}
+
+// back is sent after encoding and decoding: satellites of sent only, in
+// ascending order, and no value that sent lacks. Without an L1 pseudorange a
+// satellite has no value at all.
+void checkCarried(const gps_osr_t& sent, const gps_osr_t& back)
+{
+    const int* const end = sent.prn + sent.nsat;
+    int last = 0;
+    for (int i = 0; i < back.nsat; ++i) {
+        const int prn = back.prn[i];
+        if (prn <= last || prn > 32 || std::find(sent.prn, end, prn) == end) __builtin_trap();
+        last = prn;
+    }
+    for (int k = 0; k < 32; ++k) {
+        const bool ranged = isvalid(sent.P1[k]);
+        for (auto v : { &gps_osr_t::P1, &gps_osr_t::P2, &gps_osr_t::L1, &gps_osr_t::L2 })
+            if (isvalid((back.*v)[k]) && !(ranged && isvalid((sent.*v)[k]))) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +121,32 @@
 
         FrameSink frames;
         MicaRTCM3Builder builder(&frames);
-        for (const gps_osr_t& o : records)
-            for (int m : { 1074, 1075, 1005 })
-                builder.build(m, &o);
         MicaRTCM3 again(nullptr);
-        again.m_handler = [](int m, int, void* d, void*, void*) {
-            if (m == 1074 || m == 1075) checkRecord(*static_cast<const gps_osr_t*>(d));
+        const gps_osr_t* sent = nullptr; // the record being encoded
+        int wanted = 0; // the message it is encoded as
+        int decoded = 0; // observation records decoded from that message
+        again.m_handler = [&](int m, int, void* d, void*, void*) {
+            if (m != 1074 && m != 1075) return true;
+            if (m != wanted) __builtin_trap();
+            const gps_osr_t& back = *static_cast<const gps_osr_t*>(d);
+            checkRecord(back);
+            checkCarried(*sent, back);
+            ++decoded;
             return true;
         };
-        for (uint8_t b : frames.bytes)
-            if (again.process(b) < 0) __builtin_trap();
+        for (const gps_osr_t& o : records) {
+            sent = &o;
+            for (int m : { 1074, 1075, 1005 }) {
+                wanted = m;
+                decoded = 0;
+                frames.bytes.clear();
+                const int built = builder.build(m, &o);
+                checkFrame(built, m, frames.bytes);
+                for (uint8_t b : frames.bytes)
+                    if (again.process(b) < 0) __builtin_trap();
+                if (decoded != (built == 0 && m != 1005 ? 1 : 0)) __builtin_trap();
+            }
+        }
     }
 
     return 0;
